MakeQuadtreeString and MakeQuadKey always spell the whole tile name and cut it afterwards, even when the caller asks for one character through count and start. That is wasted work and extra string copies for text that is made tile by tile. The requested part should be settled first, and only its characters should be produced. The results must stay exactly as they are, including the wrapped column, the treatment of rows outside the world, refused lengths and odd values of count and start. The treatment of out-of-range rows should also be readable from the code.

Both quadtree spellings work in the same wasteful order today. QuarterDigits walks from the most significant quarter to the least and appends one symbol per step, so it always yields n - 1 characters. Part then looks at count and start and takes a substring. What the caller wants is therefore considered last, when all the work is already done.

The letter form does a little more than the digit form. MakeQuadtreeString makes a string that holds only the leading t, appends the temporary string from QuarterDigits to it, and passes the result to Part. Even when the whole name is wanted, Part returns a copy of the string it receives by reference. One name therefore goes through three strings: the digits, the joined text and the returned copy.

The header says that these spellings go into URLs and file names, and that the sources pass n = 18 - L. At level 0 that means n = 18, so a request with count 1 and start 17 computes 17 quarters and builds 18 characters to keep a single one. Each call is cheap, but the functions probably run once for each tile that is requested or looked up, so avoiding the surplus work is worthwhile.

The sequential loop is what forces this order. It subtracts from cx and cy as it goes, so a later digit depends on the steps before it. Yet a quarter is only one bit of the column plus twice one bit of the row. Once the column and row lie inside the world, any digit can be read directly by shifting, and nothing before it has to be computed.

The first thing to settle is what the loop does with coordinates outside the world, because direct bit access must agree with it. The column is reduced by a remainder and lifted when negative. For a power of two, that equals masking the unsigned value with the number of columns minus one. With n = 3 the mask is 3, and column -1 becomes 3 either way.

The row is less obvious, because the present code has no explicit rule for it. A negative cy never reaches m, so every row bit is 0, as for row 0. A cy at or above the number of rows stays at or above m after each subtraction, so every row bit is 1, as for the last row. The loop therefore holds the row at the nearest edge. I want that stated in a small function, ClampRow, because a plain mask would wrap the row and silently change the text.

The second thing is the meaning of count and start, which has some corners. When both are zero or negative, the full text is returned. Otherwise a negative start counts as 0, a start at or past the end gives the empty text, and a count of zero or less with a positive start also gives the empty text. The last case may look odd, but it is what Part does now, and I keep it.

RequestedRange can express all of this as a begin and an end over a known length. Clamping start to 0..length covers the negative start and the start past the end. Clamping count to 0..length - begin covers both the empty count and the count that is too large. Because count is clamped before it is added to begin, a very large count cannot overflow the int sum.

With these pieces, one template, Spell, can serve both forms. The two forms differ only in whether a root letter comes first and in which four symbols they use, so I put those two facts into a small constant table per form. The remark that index 2 is the south-west quarter, which explains the order q, r, t, s, moves to that table. The public functions become one call each and keep their signatures, and the explicit instantiations need no change.

I considered keeping QuarterDigits and merely telling it where to stop. That would save the tail but not the head, and a request for the last digit would still walk through every earlier step. I also considered giving each public function its own loop, but then the range rules and the coordinate rules would exist twice. Reading bits by position inside one shared function avoids both problems.

Take MakeQuadtreeString with x = 1, y = 2, n = 3, count 1 and start 2. The present code computes index 2 and then index 1, builds "ttr" and cuts out "r". In the new code the length is 3 and the range runs from 2 to 3, so the loop makes one pass with bit 0. The column bit is 1 and the row bit is 0, which gives index 1 and again "r", with no other character produced.

For coordinates outside the world, take MakeQuadKey with x = -1, y = 9, n = 3 and both count and start 0. Today cx becomes 3, and cy goes from 9 to 7 to 6 while both row bits come out as 1, so the text is "33". In the new code the mask gives column 3, ClampRow gives row 3, and the two digits are again 3 and 3. A plain mask on the row would have given row 1 and the text "13", which is exactly the mistake to avoid.

The length limits need care with the shifts. For n = 32 there are 31 bits, so shifting an unsigned 32-bit 1 by 31 is well defined, and the largest bit that is read is 30. For n = 1 there are no bits: the mask is 0, the digit form is empty and the letter form is just "t". A length outside 1..32 is refused before any shift takes place, and this test now serves both forms, so the separate one in MakeQuadtreeString is no longer needed.

Tests should compare each partial result with the substring of the full name, for both forms and both character types, over a range of starts and counts. That range should include a negative start, a start equal to the length, a zero count with a positive start, and the largest int as count. Separate cases should pin a negative column, rows below and above the world, and lengths 0, 1, 32 and 33. The comment at the top of the source says that the spellings are cut last, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Converts tile columns and rows to degrees and degrees to spherical Mercator metres, moves tiles
  * between levels, spells them as quadtree text and tests a tile against a rectangle. The functions
- * share no state and need no order of calls. Both quadtree spellings take their digits from one
- * helper and are cut to a substring last. The rectangle test works out its own edges and compares
- * them in map units.
+ * share no state and need no order of calls. Both quadtree spellings come from one helper, which
+ * settles the requested range first and spells only the characters inside it. The rectangle test
+ * works out its own edges and compares them in map units.
  */
 #include "raster/TileArithmetic.h"
 
@@ -15,6 +15,17 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// What a quadtree spelling is written with: the letter that comes before the quarters ('\0' for
+// none) and the symbol of each quarter by its index.
+struct QuadtreeAlphabet {
+    char root;
+    const char* symbols;
+};
+
+// Index 2 is the south-west quarter, so the clockwise letters are listed as q, r, t, s.
+constexpr QuadtreeAlphabet kLetters = {'t', "qrts"};
+constexpr QuadtreeAlphabet kDigits = {'\0', "0123"};
 
 } // namespace
 
@@ -63,44 +74,64 @@
 
 namespace {
 
-// The n - 1 quarters of the tile, most significant first: 0 + column bit + 2 x row bit.
+// The column within 2^bits columns, bits being 0..31. It wraps round the world: with 2 bits,
+// column -1 becomes 3.
+uint32_t WrapColumn(int x, int bits)
+{
+    return uint32_t(x) & ((uint32_t(1) << bits) - 1);
+}
+
+// The row within 2^bits rows. It does not wrap: a row outside the world is spelled as the nearest
+// edge row.
+uint32_t ClampRow(int y, int bits)
+{
+    const uint32_t last = (uint32_t(1) << bits) - 1;
+    return y < 0 ? 0 : std::min(uint32_t(y), last);
+}
+
+// Column 1, row 2 gives index 2 for bit 1, then index 1 for bit 0.
+int QuarterIndex(uint32_t column, uint32_t row, int bit)
+{
+    return int((column >> bit) & 1) + 2 * int((row >> bit) & 1);
+}
+
+// Positions in a text, end excluded.
+struct TextRange {
+    int begin;
+    int end;
+};
+
+// The part of a text of the given length that count and start ask for.
+TextRange RequestedRange(int length, int count, int start)
+{
+    if (count <= 0 && start <= 0)
+        return {0, length};
+    const int begin = std::clamp(start, 0, length);
+    // The count is limited before the addition, so a huge one cannot overflow.
+    return {begin, begin + std::clamp(count, 0, length - begin)};
+}
+
+// The requested part of the root letter, if any, and the n - 1 quarters, most significant first.
 template <class Char>
-std::basic_string<Char> QuarterDigits(int x, int y, int n, const char* symbols)
+std::basic_string<Char> Spell(const QuadtreeAlphabet& alphabet, int x, int y, int n, int count,
+                              int start)
 {
     std::basic_string<Char> text;
     if (n < 1 || n > 32)
         return text;
-    int64_t m = int64_t(1) << (n - 1);
-    // The remainder keeps the sign of x, so a negative one is lifted: with n = 3, column -1
-    // becomes 3.
-    int64_t cx = x % m;
-    if (cx < 0)
-        cx += m;
-    int64_t cy = y;
-    for (int i = 1; i < n; ++i) {
-        m /= 2;
-        // Column 1, row 2 with n = 3 gives index 2, then index 1.
-        const int column = cx >= m ? 1 : 0;
-        const int row = cy >= m ? 1 : 0;
-        text += Char(symbols[column + 2 * row]);
-        if (column)
-            cx -= m;
-        if (row)
-            cy -= m;
+    const int bits = n - 1;
+    const uint32_t column = WrapColumn(x, bits);
+    const uint32_t row = ClampRow(y, bits);
+    const int length = (alphabet.root ? 1 : 0) + bits;
+    const TextRange range = RequestedRange(length, count, start);
+    text.reserve(size_t(range.end - range.begin));
+    for (int i = range.begin; i < range.end; ++i) {
+        // The last character stands for bit 0; only the root letter lies above the top bit.
+        const int bit = length - 1 - i;
+        text += Char(bit == bits ? alphabet.root
+                                 : alphabet.symbols[QuarterIndex(column, row, bit)]);
     }
     return text;
-}
-
-template <class Char>
-std::basic_string<Char> Part(const std::basic_string<Char>& full, int count, int start)
-{
-    if (count <= 0 && start <= 0)
-        return full;
-    if (start < 0)
-        start = 0;
-    if (size_t(start) >= full.size())
-        return std::basic_string<Char>();
-    return full.substr(size_t(start), count > 0 ? size_t(count) : 0);
 }
 
 } // namespace
@@ -108,19 +139,13 @@
 template <class Char>
 std::basic_string<Char> MakeQuadtreeString(int x, int y, int n, int count, int start)
 {
-    // Without this test the leading letter would remain for a refused length.
-    if (n < 1 || n > 32)
-        return std::basic_string<Char>();
-    std::basic_string<Char> full(1, Char('t'));
-    // Index 2 is the south-west quarter, so the clockwise letters are listed as q, r, t, s.
-    full += QuarterDigits<Char>(x, y, n, "qrts");
-    return Part(full, count, start);
+    return Spell<Char>(kLetters, x, y, n, count, start);
 }
 
 template <class Char>
 std::basic_string<Char> MakeQuadKey(int x, int y, int n, int count, int start)
 {
-    return Part(QuarterDigits<Char>(x, y, n, "0123"), count, start);
+    return Spell<Char>(kDigits, x, y, n, count, start);
 }
 
 template std::string MakeQuadtreeString<char>(int, int, int, int, int);
